Every item in the scroll list tests is 275 units high, footer included, because the test delegate answers one height whatever index it is asked about. The scroller asks for a size per item, so a mistake in using those sizes, such as applying one item's height to all, could pass unnoticed. Let a test give chosen items their own height, and cover lists with a tall row and a low footer: scroll length, positions on screen, which items are in view, jumps to such items, and a reload after the heights change. Tests that set no special height must keep 275 units throughout.

The delegate interface is already per item: GetCellViewSize receives the scroller and an index. The Rows delegate leaves that index unnamed and returns height, which is 275.0f, for all 28 items. Every list built on Rows is therefore uniform, and in a uniform list the start of item n is simply n times 275 when there is no spacing or padding. A scroller that asked only for the size of item 0 and multiplied would give the same answers as one that adds up the sizes it is told.

That is the gap I want to close. The contract lets sizes differ, and a footer is the natural item to differ from the rows above it. The places where a mistake would show are the scroll length, the start of items below an odd one, the choice of items in view, and the alignment of a jump that uses a fraction of the item's own height.

I keep height as the default and add a small map from data index to height, which GetCellViewSize consults first. An empty map gives exactly today's answer, so tests that leave it alone see the same 275 units. A second delegate class would repeat the code that fills the views, and a separate footer height would cover only the last item, whereas a tall row in the middle is the more telling case. A vector of all heights would make each test spell out 28 numbers to change one or two. The map needs its standard header, and the opening comment must stop promising 275 units for each item without exception.

Take item 2 at 600 units and the footer, item 27, at 120. Under the present delegate item 3 starts at 825 and the list is 7700 units long; with the viewport of 1920 units that leaves the 5780 units of scrolling that the existing check after ReloadData(1) expects. With the two heights set, item 3 starts at 1150, the footer starts at 7750, the list is 7870 units long and the scroll length is 5950. At the top, item 5 starts at 1700 and is in view, while item 6 starts at 1975 and is not, so the expected range is 0 to 5. At position 700 the tall row is cut by the top edge and items 2 to 8 are in view.

The end of the list deserves its own check, because the footer's height only matters there. ReloadData(1) should land on 5950 with the footer's top 120 units above the bottom of the screen and items 20 to 27 in view. The same test then clears the map and reloads from the top, where the length and the range 0 to 6 of a uniform list must come back. That pins down that a reload asks for the sizes again and keeps nothing from the previous ones.

Jumps get a separate test, since they use the item's height in a different way. With item 10 at 600 units, its start is 2750. A jump that puts its middle at the viewport's middle should reach 2750 plus 300 minus 960, which is 2090; with a height of 275 it would be 1927.5. Aligning the bottom edges gives 1430, and item 11 then starts exactly at the viewport's bottom, so the range stops at 10. A jump to the top of item 11 gives 3350, and a middle jump to the low footer works out at 6850, which the end of the list clamps to 5950.

I measure positions only through the top edges that TopOnScreen reports, as the existing checks do. I do not assert whether a recycled view is resized to a new height: the scroller probably does that, but it would still have to be checked. I also avoid asserting which items are in view when an item ends exactly at the viewport's top, as item 10 does after the jump to item 11, because I know of no check that settles that case.

The heights are assigned before ReloadData in both tests, since a reload is the moment when a scroller can be expected to ask its delegate again. All the chosen values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable for every comparison.

@@ -1,6 +1,8 @@
-// The recycling scroll list with the level grid's shape: 27 rows and a footer, 275 units each.
+// The recycling scroll list with the level grid's shape: 27 rows and a footer, 275 units each
+// unless a test gives an item its own height.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "UiFixture.hpp"
@@ -21,11 +23,15 @@
 public:
     int count = 28;
     float height = 275.0f;
+    std::map<int, float> ownHeights;  // by data index, for the items that differ from `height`
     RowView* rowTemplate = nullptr;
     int fills = 0;
 
     int GetNumberOfCells(Scroller&) override { return count; }
-    float GetCellViewSize(Scroller&, int) override { return height; }
+    float GetCellViewSize(Scroller&, int dataIndex) override {
+        auto own = ownHeights.find(dataIndex);
+        return own == ownHeights.end() ? height : own->second;
+    }
     CellView* GetCellView(Scroller& s, int dataIndex, int cellIndex) override {
         auto* v = static_cast<RowView*>(s.GetCellView(rowTemplate));
         v->gameObject()->SetName("Cell " + std::to_string(cellIndex * 3) + " to " +
@@ -124,6 +130,30 @@
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 5780.0f);
 }
 
+TEST_F(ScrollerTest, ItemsOfTheirOwnHeightMoveTheOnesBelowAndTheEnd) {
+    rows->ownHeights = {{2, 600.0f}, {27, 120.0f}};  // a tall row and a low footer
+    scroller->ReloadData(0);
+    EXPECT_FLOAT_EQ(scroller->ScrollSize(), 26 * 275.0f + 600.0f + 120.0f - 1920.0f);
+    EXPECT_FLOAT_EQ(scroller->GetCellStart(27), 7750.0f);
+    EXPECT_EQ(Shown(), Range(0, 5));  // row 6 starts at 1975, past the bottom
+    EXPECT_FLOAT_EQ(TopOnScreen(2), 1920.0f - 550.0f);
+    EXPECT_FLOAT_EQ(TopOnScreen(3), 1920.0f - 1150.0f);
+
+    scroller->SetScrollPosition(700.0f);  // the top edge cuts the tall row
+    EXPECT_EQ(Shown(), Range(2, 8));
+    EXPECT_FLOAT_EQ(TopOnScreen(3), 1920.0f - 450.0f);
+    scroller->ReloadData(1);
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 5950.0f);
+    EXPECT_EQ(Shown(), Range(20, 27));
+    EXPECT_FLOAT_EQ(TopOnScreen(27), 120.0f);
+
+    // A reload asks for the heights again.
+    rows->ownHeights.clear();
+    scroller->ReloadData(0);
+    EXPECT_FLOAT_EQ(scroller->ScrollSize(), 5780.0f);
+    EXPECT_EQ(Shown(), Range(0, 6));
+}
+
 TEST_F(ScrollerTest, JumpsOfTheLevelGridLandWhereTheySay) {
     scroller->ReloadData(0);
     // Level 1: row 0, middle to middle, which the top of the list clamps.
@@ -163,6 +193,23 @@
     EXPECT_TRUE(world.log().Contains("Scroller on Grid: no item 28 to jump to (the list has 28)"));
 }
 
+TEST_F(ScrollerTest, JumpsAlignAnItemByItsOwnHeight) {
+    rows->ownHeights = {{10, 600.0f}, {27, 120.0f}};
+    scroller->ReloadData(0);
+    scroller->JumpToDataIndex(10, 0.5f, 0.5f, true, true);  // middle to middle
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 2750.0f + 300.0f - 960.0f);
+    EXPECT_FLOAT_EQ(TopOnScreen(10) - 300.0f, 960.0f);
+    scroller->JumpToDataIndex(10, 1.0f, 1.0f, true, true);  // bottom to bottom
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 3350.0f - 1920.0f);
+    EXPECT_EQ(Shown(), Range(5, 10));
+    scroller->JumpToDataIndex(11, 0.0f, 0.0f, true, true);  // right below the tall row
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 3350.0f);
+    EXPECT_FLOAT_EQ(TopOnScreen(11), 1920.0f);
+    scroller->JumpToDataIndex(27, 0.5f, 0.5f, true, true);  // clamped to the end
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 5950.0f);
+    EXPECT_FLOAT_EQ(TopOnScreen(27), 120.0f);
+}
+
 TEST_F(ScrollerTest, DraggingScrollsRaisesBeginDragAndCancelsTheCellClick) {
     int begins = 0;
     scroller->onBeginDrag.AddListener([&] { ++begins; });
